When ChildProcess::Start fails, it explains little. A log file or pipe that cannot be made is reported without an error number, a program that cannot be started gives only the number, and the log stays empty. A failure to make the pipe's write end non-inheritable passes unnoticed. A failed start can also replace the object's input pipe while the process handle stays the old one.

Every failed start should report the step, the error number and the system's text if there is one. Once the log exists, it should hold that message too. The object should keep its previous state.

Start has three failure returns today, and each tells the caller a different amount. A failed CreateFileW gives "cannot create " and the path, a failed CreatePipe gives "cannot make a pipe", and a failed StartChildProcess gives the path of exe with the error number in parentheses. The first two discard the one fact that separates a missing directory from a file in use. The third keeps it as a bare number that someone has to look up. For a soak that starts many processes, that is a poor basis for finding out what went wrong.

Two quieter problems sit in the same function. The result of SetHandleInformation is ignored, although the comment above the call says what depends on it: if the child inherits the write end, closing ours never brings it end of input. If the call failed, Start would carry on, and the trouble would appear much later as a child that never sees its input end. That belongs with the start failures, because the cause is still known at that point.

The other problem is the moment at which m_input is assigned. It takes the new write end before the child exists, whereas m_process, m_id and m_creationTime are assigned only after StartChildProcess has succeeded. If a start fails on an object that already holds a child, the old pipe end is closed and replaced, while the process handle still refers to the old child. That child loses its input because an unrelated start went wrong. I want the four members to change together or not at all.

For the message I want one helper, so that the failure branches cannot drift apart again. FailureText takes the action, its subject and the error code, and builds "cannot", the action, the subject and "(error N: text)". The text comes from tools::SystemText in program_support.h, which already drops the final full stop and puts an insert in place of %1. SystemMessage in text.h is the other candidate, but it leaves "%1" in the text, so I would have to repeat the replacement here. tools::ErrorCodeText is close too, but it fills %1 with "the module", which is wrong for a program or a log file.

The subject serves as that insert. For error 193, whose text is "%1 is not a valid Win32 application", the path of exe then appears both in front of the parentheses and inside them. That is a little long, but it is correct and needs no special case. SystemText returns an empty string when the system has no text for a code, and then the message ends with "(error N)", the form that a failed program start has now.

The error code has to be read before anything else runs. The present start message calls GetLastError() in the same expression that calls Utf8(exe) and concatenates strings, and any call made in between could change the last error. So each branch stores the code in a local variable as its first statement and passes that on. Calling GetLastError() inside FailureText would look tidier, but the conversion of a literal such as L"a pipe" to std::wstring would already have happened by then.

Take a log path C:\soak\hold-3.log that another process holds open without sharing it for writing, so that CreateFileW fails with error 32. The present code sets error to "cannot create C:\soak\hold-3.log". The new code sets it to "cannot create C:\soak\hold-3.log (error 32: The process cannot access the file because it is being used by another process)" on an English system. In this case there is no log to write to, so the message goes to the caller alone.

Now take an exe path C:\soak\holder.exe that does not exist, with a log that can be created. StartChildProcess fails with error 2, and today the caller gets "cannot start C:\soak\holder.exe (error 2)" while the log is left with nothing in it. With the new code the caller gets "cannot start C:\soak\holder.exe (error 2: The system cannot find the file specified)", and the log holds the same sentence as its only line.

Writing to the log is worthwhile because CREATE_ALWAYS has already created or emptied the file by the time a later step fails. An empty log looks exactly like a program that ran and printed nothing. No child has the handle after a failed start, so the line cannot mix with a child's output. If that write fails, I ignore it, because the caller still receives the text through error. A successful start writes nothing of ours, so anything that reads a child's output finds it unchanged.

For the state, a local UniqueHandle owns the write end until the child runs, and then m_input takes it over next to m_process. Every early return closes the new write end through that local owner, so the failure branches need no cleanup of their own. On a successful restart of the same object, the old write end is now closed after the new child starts instead of before. The new child does not inherit it, because its inherit flag was cleared when it was made.

The signature stays the same, and so does the rule that false comes with error set. Callers that only pass the text on, as the soak run probably does, need no change. Code that compares the complete text would notice the longer messages, and I should check that there is none. The comment at the top of the file should also say that a failed start leaves the members alone, since the other functions rely on them.

A test should start a missing program and check that the result is false, that error contains "(error 2", and that the log holds the same text followed by a line end. It should not compare the system's wording, which depends on the display language. A second test should start a real child, let another Start on the same object fail, and then check that Id() is unchanged and that PressEnter() still reaches the first child. The SetHandleInformation branch is hard to provoke from outside, so I would rely on reading it.

@@ -1,7 +1,10 @@
 /*
  * Starts a child program with its standard input on a pipe and its output in a log file, then ends
  * it through that pipe or by force. Start comes first: it fills the process handle, the pipe's
- * write end, the id and the creation time that the rest relies on.
+ * write end, the id and the creation time that the rest relies on. They are set together once the
+ * child runs, so a failed Start leaves them as they were. Its error text names the step that
+ * failed, the error's number and the system's text for it; the log gets that text too, if it
+ * could be created.
  */
 #include "processes.h"
 #include "process_start.h"
@@ -32,6 +35,27 @@
     return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// "cannot start C:\x.exe (error 2: The system cannot find the file specified)"; only the number
+// stands in the parentheses when the system has no text for it. The subject also stands in for
+// the %1 that some of the texts hold. The code is the caller's to read, right after the call that
+// failed: building the arguments may already change the last error.
+std::string FailureText(const char* action, const std::wstring& subject, DWORD code) {
+    std::string text = std::string("cannot ") + action + " " + Utf8(subject);
+    text += " (error " + std::to_string(code);
+    const std::string reason = tools::SystemText(code, subject);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ")";
+}
+
+// Puts the reason into the log of a child that never ran: an empty file would look like a program
+// that printed nothing. The caller has the text as well, so a failed write is ignored.
+void NoteInLog(HANDLE log, const std::string& error) {
+    const std::string line = error + "\r\n";
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 } // namespace
 
 bool ChildProcess::Start(const std::wstring& exe, const std::vector<std::wstring>& args,
@@ -41,20 +65,29 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log) {
-        error = "cannot create " + Utf8(logPath);
+        const DWORD code = GetLastError();
+        error = FailureText("create", logPath, code);
         return false;
     }
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
     if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-        error = "cannot make a pipe";
+        const DWORD code = GetLastError();
+        error = FailureText("make", L"a pipe", code);
+        NoteInLog(log.get(), error);
         return false;
     }
     // Closes our copy of the read end on return, so a write fails once the child is gone.
     UniqueHandle childInput(inputRead);
-    m_input.reset(inputWrite);
+    // Goes to m_input once the child runs; a start that fails closes it on return.
+    UniqueHandle ownInput(inputWrite);
     // Were the child to inherit the write end too, closing ours would never bring it end of input.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD code = GetLastError();
+        error = FailureText("set up", L"a pipe", code);
+        NoteInLog(log.get(), error);
+        return false;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -67,10 +100,14 @@
         line += L" " + Quote(arg);
     PROCESS_INFORMATION process{};
     if (!StartChildProcess(exe.c_str(), line.data(), startup, process)) {
-        error = "cannot start " + Utf8(exe) + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = FailureText("start", exe, code);
+        NoteInLog(log.get(), error);
         return false;
     }
     CloseHandle(process.hThread);
+    // Nothing can fail the start from here on, so the members change together.
+    m_input.reset(ownInput.release());
     m_process.reset(process.hProcess);
     m_id = process.dwProcessId;
     m_creationTime = CreationTimeOf(process.hProcess);
